When a GIF is decoded, the code that paints the image repeats the same decisions for each pixel of a row on the screen: whether its column fits, whether its index is the transparent one, whether a colour map exists and whether the index lies in it. The answers are fixed by the image header and the index, so large pictures pay for them over and over, and the painting sits in a deeply nested loop that is hard to follow. Settle these questions once per image and make the painting simple to read. The decoded pictures must stay byte for byte the same, including for interlaced and partly off-screen images.

readGifImage does four jobs in one nest of loops. It works out the interlace order, reads lines with DGifGetLine, clips them against the picture and turns colour indices into RGBA bytes. The two outer loops walk passes and rows, and the innermost one walks the pixels of a line. The last two jobs are decided again for each pixel of a visible row, although nothing they depend on except the pixel's x and its index changes while the image is being read.

For one pixel inside the picture, the present code adds desc.Left to x, compares the column with 0 and with picture.width(), compares the index with transparent, and then tests map and map->ColorCount before it copies a colour. The inputs to those tests are the image descriptor, the picture width, the colour map and the transparent index, and all of them are known before the first line is read. Only x and the index differ from pixel to pixel.

The index comes from a GifPixelType, which giflib defines as an unsigned char, so it can take 256 values and no more. That makes a complete lookup table the natural form for the colour decision: 256 entries of four bytes, which is 1024 bytes per image. Once the table exists, painting a pixel is one lookup and a four-byte copy, with no branch on what kind of index it is.

The table has to reproduce the order of the present tests exactly. Transparency is checked first today, so a transparent index gives four zero bytes even when the colour map has a colour for it. The table starts out zeroed and the loop that fills it skips the transparent entry, which keeps that precedence. A transparent value of -1 matches no index between 0 and 255, so in that case no entry is skipped.

An index the colour map does not cover is opaque black today, and so is any non-transparent index when there is no map at all. In the table such an entry keeps its three zero colour bytes and gets 255 as alpha. The choice of map stays the same too: the image's own ColorMap when it has one, and otherwise SColorMap. I move that choice into the function that builds the table, because readGifImage has no other use for the map.

Take a map of four colours with transparent equal to 2, and a line that holds the indices 1, 2 and 9. The present branches write the colour of entry 1 with alpha 255, then 0, 0, 0, 0, then 0, 0, 0, 255. The table holds exactly those bytes at indices 1, 2 and 9, so the new lookup writes the same twelve bytes.

The column test becomes a range of x computed once. A pixel is visible when desc.Left + x is at least 0 and less than the picture width. Solved for x, the range starts at the larger of 0 and -desc.Left, and it ends before the smaller of desc.Width and the picture width minus desc.Left. GIF offsets are probably never negative once giflib has read them, but the present code guards against that case and I keep the guard, since it costs a single std::max.

For an image 4 pixels wide with Left equal to 3 on a picture 5 pixels wide, the columns are 3, 4, 5 and 6. Today the inner loop runs four times and drops the pixels at x equal to 2 and 3. The new range is 0 up to but not including 2, so the loop runs twice and writes columns 3 and 4. With Left equal to 10 on the same picture, the end of the range is -5, and the loop body does not run at all. No separate test for an empty range is needed, because the destination address is only formed inside the loop.

The interlace order can also be settled before reading. I put it in a small function that returns the image rows in the order in which the file stores them, so that reading becomes one loop over those rows. An interlaced image of height 5 gives 0, 4, 2, 1, 3, which is what the four passes visit today, and a non-interlaced one gives 0 to 4. The cost is one vector with an int per row, allocated once per image. readGifImage has already returned false for a non-positive height by then, so the reserve call gets a positive size.

A smaller step would be to leave the pass loops alone and hoist only the colour and column tests. That would give most of the speed, but the interlace bookkeeping would still surround the part that reads and paints. Computing the row from a line number by arithmetic would avoid the vector, but it needs a case for each pass and is harder to check against the format than the start and step arrays, which I keep as they are.

Row clipping stays inside the loop, after the call to DGifGetLine. A line that falls outside the picture still has to be decoded, otherwise the next call would return the wrong line. For the same reason, an image that lies wholly to the right of the picture still has all its lines read. A failed read therefore still returns false at the same line as before, even when none of the pixels would be visible.

Everything the change introduces lives in the anonymous namespace, and the signature of readGifImage stays as it is. The image-decoding code and the SWF reader both call decodeGif with a byte span and a reason string, and its header promises an RGBA picture, or null when the data is damaged. Neither caller should notice anything except less work per pixel. The comment at the top of the file describes how the rows are painted, so it should mention the table, and std::array needs its own include.

The saving is not the same for all files. A very small image now pays for filling 256 entries even if it has only a handful of pixels. That is a fixed and short loop, next to opening the file and decompressing it, so I accept it and add no second path for small sizes. I have not measured the gain on large pictures. The argument rests on the tests that no longer run for each pixel.

Tests should pin the output bytes, not the helpers. Useful cases are a transparent index that also has a map colour, an index beyond the end of the map, an image with no colour map, an interlaced image of height 5 with a different colour in each row, and an image that hangs over the right and bottom edges. A comparison of whole pictures catches a wrong row order, a shifted column and a wrong alpha value alike. The flip to bottom-up rows should be covered by the same cases, because the row address is still formed from picture.height() - 1 - row.

@@ -3,13 +3,15 @@
  * feeds it bytes from a GifInput cursor. firstImage walks the records in order and remembers the
  * transparent index from any graphic control extension. On the first image descriptor it allocates
  * an RGBA picture the size of the logical screen and clears it to zero, and readGifImage then
- * paints the image rows into it. decodeGif turns each failure into a reason prefixed with "GIF: ".
+ * paints the image rows into it, taking each pixel's colour from a table built once per image.
+ * decodeGif turns each failure into a reason prefixed with "GIF: ".
  */
 #include "reader/picture/gif_codec.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 struct GifInput {
     std::span<const std::uint8_t> data;
     std::size_t offset = 0;
+};
+
+// RGBA bytes for each of the 256 values a GIF pixel can take, four bytes per index.
+using ColourTable = std::array<std::uint8_t, 256 * 4>;
+
+// The pixels of an image line that land inside the picture: first <= x < last, empty when
+// last <= first.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
 };
 
 int readGif(GifFileType* gif, GifByteType* destination, int wanted) {
@@ -44,6 +56,27 @@
     }
 };
 
+// Clips the lines of an image at desc.Left against the picture's width.
+PixelRange visiblePixels(const GifImageDesc& desc, int pictureWidth) {
+    return {std::max(0, -desc.Left), std::min(desc.Width, pictureWidth - desc.Left)};
+}
+
+// The image rows in the order in which the file stores them.
+std::vector<int> rowOrder(int height, bool interlaced) {
+    // Interlaced passes store rows 0,8,16…, then 4,12…, then 2,6,10…, then the odd rows.
+    static const int kStart[] = {0, 4, 2, 1};
+    static const int kStep[] = {8, 8, 4, 2};
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(height));
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = interlaced ? kStart[pass] : 0;
+        const int step = interlaced ? kStep[pass] : 1;
+        for (int y = start; y < height; y += step) order.push_back(y);
+    }
+    return order;
+}
+
 // Transparent colour index of a graphic control extension, or -1.
 int transparentIndex(const GifByteType* extension) {
     // extension[0] is the block's length byte, and four bytes are needed to reach the index in
@@ -52,51 +85,49 @@
     return (extension[1] & 1) ? extension[4] : -1;
 }
 
+// Colours of the current image, from its own colour map or else the global one.
+ColourTable colourTable(const GifFileType* gif, int transparent) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    ColourTable table{};
+    for (int index = 0; index < 256; ++index) {
+        // The transparent entry stays all zero even when the map has a colour for it; -1 never
+        // matches.
+        if (index == transparent) continue;
+        std::uint8_t* entry = table.data() + std::size_t(index) * 4;
+        if (map && index < map->ColorCount) {
+            const GifColorType& c = map->Colors[index];
+            entry[0] = c.Red;
+            entry[1] = c.Green;
+            entry[2] = c.Blue;
+        }
+        // An index outside the map is opaque black.
+        entry[3] = 255;
+    }
+    return table;
+}
+
 // Reads the rows of the current image into the picture at (left, top).
 bool readGifImage(GifFileType* gif, OBPicture& picture, int transparent) {
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     const int width = desc.Width;
     const int height = desc.Height;
     if (width <= 0 || height <= 0) return false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
 
-    // Interlaced passes store rows 0,8,16…, then 4,12…, then 2,6,10…, then the odd rows;
-    // DGifGetLine returns lines in stored order, so `y` must follow this sequence.
-    static const int kStart[] = {0, 4, 2, 1};
-    static const int kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kStart[pass] : 0;
-        const int step = desc.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < height; y += step) {
-            if (DGifGetLine(gif, line.data(), width) != GIF_OK) return false;
-            const int row = desc.Top + y;
-            // A clipped line has still been read by DGifGetLine, so the stream stays in step; only
-            // its pixels are dropped.
-            if (row < 0 || row >= picture.height()) continue;
-            // Picture rows are stored bottom-up, so GIF row 0 lands in the picture's last row.
-            std::uint8_t* out = picture.row(picture.height() - 1 - row);
-            for (int x = 0; x < width; ++x) {
-                const int column = desc.Left + x;
-                if (column < 0 || column >= picture.width()) continue;
-                std::uint8_t* px = out + std::size_t(column) * 4;
-                const int index = line[std::size_t(x)];
-                // This check comes before the colour map lookup, and -1 never matches because
-                // indices are never negative.
-                if (index == transparent) {
-                    std::memset(px, 0, 4);
-                } else if (map && index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    px[0] = c.Red;
-                    px[1] = c.Green;
-                    px[2] = c.Blue;
-                    px[3] = 255;
-                } else {
-                    px[0] = px[1] = px[2] = 0;
-                    px[3] = 255;
-                }
-            }
+    const ColourTable colours = colourTable(gif, transparent);
+    const PixelRange visible = visiblePixels(desc, picture.width());
+    // DGifGetLine returns lines in stored order, so `y` must follow that order too.
+    for (const int y : rowOrder(height, desc.Interlace)) {
+        if (DGifGetLine(gif, line.data(), width) != GIF_OK) return false;
+        const int row = desc.Top + y;
+        // A clipped line has still been read by DGifGetLine, so the stream stays in step; only
+        // its pixels are dropped.
+        if (row < 0 || row >= picture.height()) continue;
+        // Picture rows are stored bottom-up, so GIF row 0 lands in the picture's last row.
+        std::uint8_t* out = picture.row(picture.height() - 1 - row);
+        for (int x = visible.first; x < visible.last; ++x) {
+            const std::uint8_t* colour = colours.data() + std::size_t(line[std::size_t(x)]) * 4;
+            std::memcpy(out + std::size_t(desc.Left + x) * 4, colour, 4);
         }
     }
     return true;
